When a peer refuses a datagram, the next send on the UDP socket, often to a different peer, can fail with that peer's error. That datagram never goes out, yet SendBatch reports it as sent, or as failed for other ICMP errors. A refusal that surfaces in the middle of a batch may never reach the receive side, and one that is noted can wait behind an empty result. An earlier datagram's error should not normally cost a later one. If the error persists, report Failed, including for ECONNREFUSED. Queued refusals should be reported before ReceiveFrom says the socket is empty.

The trouble starts with how Linux reports ICMP errors on this socket. With IP_RECVERR set, a port-unreachable message does two things: it puts a detailed entry in the socket's error queue, and it leaves a pending error on the socket itself. The next system call that checks the pending error fails with it and clears it. On an unconnected socket that serves many peers, this call is often a send to somebody else.

SendFailure already knows half of this. Its comment says that a refusal seen there belongs to an earlier send, and so it returns a default SendResult, which means Ok. What it misses is that the current datagram has not gone out either, because the kernel gives up on it when it hands over the pending error. SendBatch then stores that Ok and increments done, so the datagram is lost and the caller is told the opposite. The contract of SendBatch is that results[i] tells how datagrams[i] fared, and here it does not.

Take a pending refusal from peer A and a batch of one datagram for a healthy peer B. Today sendmmsg returns -1 with ECONNREFUSED, the result is Ok, the loop ends, and B receives nothing. With the new loop the same failure sets mErrorPending and the datagram is tried again. The pending error is gone by then, so sendmmsg returns 1, and the Ok that gets stored is true.

Other ICMP errors go wrong in the opposite direction. If A's router answers with host-unreachable, B's datagram is reported as Failed with EHOSTUNREACH, although nothing is wrong with B. The cause is the same, and so is the remedy: try once more and see what this datagram's own outcome is.

The second gap is in the success branch. When sendmmsg fails on a datagram after sending at least one, it returns the count and drops the error code. The present loop simply resumes at the first unsent datagram and never learns that something went wrong. Suppose a batch holds a datagram for a closed local port followed by one for a live peer. The first goes out and is refused at once, the second picks up the error, and the call returns 1. The next pass sends the second one. Both results are Ok, which is correct, but mErrorPending stays false and the pending error has been used up, so nothing prompts the receive side to look in the error queue.

I therefore treat a short count as a hint that an error was swallowed, and set mErrorPending when done is still below chunk after a successful call. The short count can also come from a full send buffer, in which case the flag is set for nothing. The cost is one recvmsg that finds the error queue empty, which is acceptable for not losing a refusal.

For the retry I have to choose which errors qualify. Retrying every failure would be simpler, but EACCES or EINVAL cannot come from an earlier datagram, and repeating them only wastes system calls. Would-block must not be retried either, since the buffer is still full a moment later. So a small helper, IsIcmpError, names the errno values that Linux derives from ICMP messages, and the loop retries those alone. Some of them, such as ENETUNREACH, can also be the datagram's own error when there is no route. In that case the retries fail in the same way and the datagram is reported as Failed with that error, as it is now.

The retry needs a bound, because a new ICMP message can arrive between two tries. I allow three tries per datagram. Several pending errors collapse into one on the socket, so one retry is normally enough, and the third try covers an error that lands in between. The loop still ends: every pass either moves done forward or raises the count of failed tries, which goes back to zero whenever done moves.

An alternative would be to read the error queue inside SendBatch before sending. That would need somewhere to keep the results until the next receive, it would add a system call to every batch, and an ICMP message could still arrive just after the read. Another would be to clear the pending error through SO_ERROR, which leaves the same window. Retrying reacts only when an error really occurs, and the common path keeps its single call per chunk.

Once SendBatch retries, the special case for ECONNREFUSED in SendFailure has to go. If all three tries fail, the datagram really has not been sent, and calling it Ok would bring back the false report. The caller then sees Failed with ECONNREFUSED, which it never gets from a send today. That should be very rare, since it takes a fresh error before every try, but callers that act on Failed should probably be checked for how they treat that code.

On the receive side, ReceiveFrom checks ahead.drained before mErrorPending. Suppose five datagrams arrive in one short batch, and while the caller handles them a send notes a refusal. The sixth call returns the default WouldBlock result because of drained, and only the seventh looks at the error queue. A caller that stops at the first empty result learns of the refusal one round late. Moving the error-queue read ahead of the drained check makes the sixth call return ConnectionReset with the peer, and the seventh report empty.

That order also makes the lifetime of the flag matter. Today mErrorPending is cleared before one entry is read, while one flag may stand for several refusals. If it were still cleared that early, a second entry would now meet the drained check and wait for the next round. So the flag stays set until ReadErrorQueue returns WouldBlock, and only then is it cleared. This costs one extra recvmsg at the end of a burst, and it cannot keep the flag set forever, because the queue shrinks with each read.

Some comments become false and have to follow. The overview at the top describes when mErrorPending is set, the note on drained promises an answer without another system call, and the loop comment in SendBatch says that every pass moves done forward. The comment on IP_RECVERR in Open is also the natural place to say that the option lets an error fail an unrelated send, since that explains why the retry exists.

Tests over loopback can pin this down. One sends to a closed port, then sends a single datagram to a bound socket, and checks that the result is Ok and that the bytes really arrive. Another puts both datagrams in one batch and checks that a later ReceiveFrom returns ConnectionReset naming the closed port. A third receives one datagram, sends to two closed ports, and expects both refusals before WouldBlock. The bound on tries is hard to reach with a real socket, so I would rely on reading the loop for that.

@@ -2,9 +2,14 @@
  * Wraps a Linux UDP socket. Open makes it non-blocking, lets it send broadcasts and turns on error
  * reporting. SendBatch sends many datagrams per system call, each one gathered from a separate
  * header and payload. ReceiveFrom pulls up to 32 datagrams at a time into a read-ahead store and
- * hands them out one per call. Any send failure other than would-block sets mErrorPending, so the
- * next receive that finds the store empty reads the socket's error queue first. That read turns a
- * refused datagram into a ConnectionReset that names the peer it was sent to.
+ * hands them out one per call.
+ *
+ * Linux reports the ICMP error of one datagram through whichever system call comes next, often the
+ * send of an unrelated datagram, which then does not go out. SendBatch tries such a datagram again.
+ * Any send failure other than would-block, and any batch that sendmmsg cuts short, sets
+ * mErrorPending, so the receives that find the store empty read the socket's error queue first,
+ * until nothing is left in it. Each read turns a refused datagram into a ConnectionReset that names
+ * the peer it was sent to.
  */
 #include "networking/UdpSocket.h"
 
@@ -27,8 +32,32 @@
 // heap rather than putting it inside the object.
 constexpr unsigned kReadAheadCount = 32;
 constexpr unsigned kSendChunk = 64;
+// How often one datagram is tried while its sends fail with errors that may belong to earlier
+// datagrams. The first failure clears the pending error, so the second try normally succeeds; the
+// third covers another error arriving in between.
+constexpr unsigned kSendAttempts = 3;
 
 bool IsWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The errors Linux derives from ICMP messages. A send that fails with one of them may only have
+// picked up the fate of an earlier datagram. Some can also be the datagram's own error, such as
+// ENETUNREACH without a route; those come back on every try.
+bool IsIcmpError(int error) {
+  switch (error) {
+    case ECONNREFUSED:  // port unreachable
+    case EHOSTUNREACH:  // host unreachable, filtered or time exceeded
+    case ENETUNREACH:   // network unreachable
+    case EHOSTDOWN:     // host unknown
+    case ENONET:        // host isolated
+    case ENOPROTOOPT:   // protocol unreachable
+    case EOPNOTSUPP:    // source route failed
+    case EMSGSIZE:      // fragmentation needed
+    case EPROTO:        // parameter problem
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -43,7 +72,8 @@
   unsigned next = 0;
   unsigned count = 0;
   // The last batch came back short, so the socket was empty then: the caller is told so once
-  // the batch is used up, without another system call. Later arrivals wait for the next update.
+  // the batch is used up, without reading the socket again. Later arrivals wait for the next
+  // update, but errors noted by a send in the meantime are reported before the caller is told.
   bool drained = false;
 };
 
@@ -85,7 +115,9 @@
   // The kernel may grant less than asked (net.core.rmem_max); a smaller buffer still works.
   setsockopt(mSocket, SOL_SOCKET, SO_RCVBUF, &kRequestedBufferSize, sizeof kRequestedBufferSize);
   setsockopt(mSocket, SOL_SOCKET, SO_SNDBUF, &kRequestedBufferSize, sizeof kRequestedBufferSize);
-  // Without it Linux never reports port-unreachable on an unconnected UDP socket.
+  // Without it Linux never reports port-unreachable on an unconnected UDP socket. With it, the
+  // error also fails the next system call that checks for one, even a send to another peer;
+  // SendBatch makes up for that.
   setsockopt(mSocket, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   return {};
 }
@@ -125,19 +157,33 @@
       headers[i].msg_hdr.msg_iovlen = datagram.payloadSize ? 2 : 1;
     }
     unsigned done = 0;
+    // Failed tries of the datagram at done; back to zero whenever done moves on.
+    unsigned failures = 0;
     while (done < chunk) {
       // sendmmsg may send fewer datagrams than it is given, so the loop starts again at the first
-      // one left unsent. A result of zero counts as a would-block failure for that datagram, so
-      // every pass moves done forward by at least one and the loop always ends.
+      // one left unsent. Every pass either moves done forward or adds a failed try, and the tries
+      // are limited, so the loop always ends.
       const int sent = sendmmsg(mSocket, headers + done, chunk - done, 0);
       if (sent > 0) {
         for (int i = 0; i < sent; ++i) results[start + done + i] = {};
         done += static_cast<unsigned>(sent);
-      } else {
-        // The first unsent datagram failed; it is not retried, the rest are tried on.
-        results[start + done] = SendFailure(sent < 0 ? errno : EAGAIN);
-        ++done;
+        failures = 0;
+        // A short count means the next datagram failed, but sendmmsg drops the error code. It may
+        // have been the pending error of an earlier datagram, which is used up now, so only the
+        // error queue still knows about it. After a would-block that queue is simply empty.
+        if (done < chunk) mErrorPending = true;
+        continue;
       }
+      // A result of zero counts as a would-block failure.
+      const int error = sent < 0 ? errno : EAGAIN;
+      const SendResult failure = SendFailure(error);
+      ++failures;
+      // The datagram did not go out, but the error may not be its own: try it again.
+      if (IsIcmpError(error) && failures < kSendAttempts) continue;
+      // The first unsent datagram failed for good; the rest are tried on.
+      results[start + done] = failure;
+      ++done;
+      failures = 0;
     }
   }
 }
@@ -147,9 +193,7 @@
   // A send may pick up the pending error of an earlier datagram; its details wait in the
   // error queue for the receive loop.
   mErrorPending = true;
-  // A refused datagram reported here belongs to an earlier send, so this send is reported as a
-  // success; the flag set above leaves the refusal for the receive loop to report.
-  if (error == ECONNREFUSED) return {};
+  // Whoever the error belongs to, this try sent nothing, so it is never reported as a success.
   return {SendStatus::Failed, error};
 }
 
@@ -157,16 +201,18 @@
   ReadAhead& ahead = *mReadAhead;
   // Datagrams left over from the last batch are served before any new system call.
   if (ahead.next < ahead.count) return ServeReadAhead(buffer, capacity);
+  // Errors noted by a send come before the empty report below, so a caller that stops at the first
+  // empty result still hears of them in this round.
+  if (mErrorPending) {
+    const ReceiveResult queued = ReadErrorQueue();
+    // One flag may stand for several queued errors, so it stays set until the queue is empty.
+    if (queued.status != ReceiveStatus::WouldBlock) return queued;
+    mErrorPending = false;
+  }
   // The flag is cleared as it reports empty, so the following call reads the socket again.
   if (ahead.drained) {
     ahead.drained = false;
     return {};
-  }
-  if (mErrorPending) {
-    mErrorPending = false;
-    const ReceiveResult queued = ReadErrorQueue();
-    // An empty error queue falls through to an ordinary read.
-    if (queued.status != ReceiveStatus::WouldBlock) return queued;
   }
   // The kernel shortens each name length to what it wrote; give every slot its full room back.
   for (unsigned i = 0; i < kReadAheadCount; ++i) {
